Tidy the generators for formats 1007, 1008, 1009 and 1011. The function behind 1008 and 1009 does everything in one body: preconditions, selection, key index, small amounts, output and closing. The closing steps are also spelled out separately for 1007, for the balances and for 1011. They differ quietly in whether a single worksheet is sorted and whether the header total keeps its sign, and nothing marks those differences as deliberate. I want the balance run to read as distinct steps, and the closing sequence to exist once with its variations stated per format. Tables, worksheets, header values, messages and step order must stay as they are.

generateBalances serves both 1008 and 1009, and it carries a whole run in a single body. It checks the tables, the parameters and the minimum amounts, and it streams two movement tables into ALLTRACON1. It then starts the key index, replaces small amounts, projects the output and closes the report. Locals from the selection, such as alltracon1, index, totals and totalsLayout, stay in scope until the last line. A reader who wants to change the small amounts has to work out which of those locals still matter.

The second problem is the closing sequence. Each of the three bodies calls writeOutput, exportWorksheets, updateHeader, exportHeader and finish in that order and then returns Outcome::Done. That order matters, because FormatRun puts the output table in place before anything that the later steps commit. An order that matters should be written in one place, where one comment can explain it.

The three copies are not identical, and that is the real trap. The balances sort the output by cpt and nid before exporting when it fits in one worksheet, while 1007 and 1011 pass their rows as they stand. The balances also give updateHeader the total without its sign, while 1007 and 1011 give it signed. Someone aligning the copies by eye could easily take either difference for an oversight and change a report.

So I want the closing described as data, in the way BalanceFormat already describes what separates 1008 from 1009. A small struct, Closing, holds the sort keys, whether a single worksheet is sorted too, the amount column, whether the header total loses its sign, and the final message. The two flags default to false, which is what 1007 and 1011 need. The balances set both to true. A single function, closeReport, then takes the run, the output and that description.

I considered giving closeReport a finished total instead of a column name. That would move the sum ahead of writeOutput. Decimal addition throws std::overflow_error when a result is out of range, so a total that overflows would then fail before the output table is written and not after the worksheets are exported. Passing the column name and calling sumOf after exportWorksheets keeps the failure where it happens today in all three bodies.

For the header total, take a 1009 output whose sal column holds 300 and -500 once it has been negated. The sum is -200, and the present code hands updateHeader a count of 2 and a total of 200. With absoluteTotal set, closeReport computes the same -200, sees that it is negative and passes 200. If a 1011 output held those same two amounts, both the present code and the new code would pass -200, because its description leaves the flag at false.

The worksheet rule has its boundary at kRowsPerWorksheet, which is 5000. A 1008 output of exactly 5000 rows meets the <= comparison and is sorted by cpt and nid before the export. One of 5001 rows goes to exportWorksheets as it is, which sorts each block itself. closeReport keeps the same comparison and puts sortsSingleSheet in front of it, so a 1007 output of 5000 rows still goes out in its own order, with any small-amount rows where replaceWithinBand left them.

For the balance run I split off the selection as selectBalances. The code that streams the movements and then the balances keeps its shape, but it becomes a function that returns what later steps need. That is the number of records in ALLTRACON1, the totals, the decimals of their sums and the key index that is still to be written. The function needs only the BalanceFormat and a const FormatRun, since companyTable, groupCode and workingAppender are all const members.

The empty selection deserves care. Today requireRows runs after the commit of ALLTRACON1 and before the index is written, so a run with no matching movement leaves the working table but writes no index. I keep that check in generateBalances, directly after selectBalances returns and before runBeside. selectBalances itself tells the user nothing, which leaves every stopping message of a balance run in the function that returns Outcome::Stopped.

The lifetime of the index is the subtle part. Its write goes through runBeside with a lambda that captures by reference, while the main thread goes on to the totals. The object holding the index therefore has to outlive the future. In generateBalances, selected is declared before indexWritten, so it is destroyed after it, which is the relation index and indexWritten have now. The two threads use different members of selected: the lambda touches only index, and takeRows only totals.

The small amounts become replaceSmallBalances, which chooses the band, builds the replacement layout and writes validacion and the alltracon table whose name ends in "a". With a minimum of 1000, 1009 still takes amounts from -1000 to 0 and 1008 those from 0 to 1000, for their own concepts. The minimum reaches it as a Decimal, because monto1 is the only value from the minimum amounts that this step uses.

I leave the preconditions in each generator. Their messages differ, the balances check two tables, 1007 asks for a different parameter column and 1011 needs no minimum amounts. A shared helper for those would need as many arguments as the lines it saves. I also keep the projection and the negation inside generateBalances, where indexWritten.get() still stands between them and the first write of the output table.

No other file has to change. The functions in Formats.h keep their signatures, and the new struct types and functions live in the unnamed namespace. The message that BalanceFormat holds moves into its closing description with the same text, including the trailing blank. The texts for 1007 and 1011 are carried over character for character as well, since the user reads them and tests probably compare them.

A test should pin the differences that are now written down as flags. For 1008 or 1009, a small output whose cpt and nid order differs from its row order should give a sorted worksheet, and a negative sum should reach the header as a positive total. For 1007 and 1011, the worksheet should follow the output table and a negative sum should stay negative. One balance run without any selected movement should stop with the usual message and write no CDXalltracon1.idx.

@@ -36,6 +36,30 @@
     for (size_t r = 0; r < t.rowCount(); ++r) t.at(r, c) = Value::number(-t.at(r, c).asNumber());
 }
 
+// How the report of a format is closed once its output rows are ready.
+struct Closing {
+    Columns sortKeys;               // of the worksheets
+    bool sortsSingleSheet = false;  // rows that fit one worksheet are sorted too, not only blocks
+    std::string amount;             // the column whose total goes to the header
+    bool absoluteTotal = false;     // the header's total is given without its sign
+    std::string finalMessage;
+};
+
+// The steps that end every report of this file, in the order they are taken:
+// output table, worksheets, header update, header worksheet, final message.
+Outcome closeReport(FormatRun& run, const Table& output, const Closing& closing) {
+    run.writeOutput(output);
+    if (closing.sortsSingleSheet && output.rowCount() <= kRowsPerWorksheet)
+        run.exportWorksheets(orderBy(output, closing.sortKeys), closing.sortKeys);
+    else
+        run.exportWorksheets(output, closing.sortKeys);
+    const Decimal total = sumOf(output, closing.amount);
+    run.updateHeader(output.rowCount(), closing.absoluteTotal && total.isNegative() ? -total : total);
+    run.exportHeader();
+    run.finish(closing.finalMessage);
+    return Outcome::Done;
+}
+
 // 1008 and 1009 differ only in data.
 struct BalanceFormat {
     int format;
@@ -43,25 +67,35 @@
     std::vector<std::string> concepts;
     bool negativeBand;  // small amounts from -m to 0 (payables) or from 0 to m (receivables)
     bool negates;       // balances payable reported as positive
-    std::string finalMessage;
+    Closing closing;
 };
 
 const BalanceFormat k1008 = {1008,  "todoscxc", {"1315", "1316", "1317", "1318"},
-                             false, false,      "Transaccion Realizada Con Exito Para Formato 1008 "};
+                             false, false,
+                             {.sortKeys = {"cpt", "nid"},
+                              .sortsSingleSheet = true,
+                              .amount = "sal",
+                              .absoluteTotal = true,
+                              .finalMessage = "Transaccion Realizada Con Exito Para Formato 1008 "}};
 const BalanceFormat k1009 = {1009, "todoscxp", {"2201", "2202", "2203", "2204", "2205", "2206"},
-                             true, true,       "Transaccion Realizada Con Exito Para Formato 1009 "};
-
-Outcome generateBalances(const BalanceFormat& f, const Workspace& ws, Notifier& notifier) {
-    FormatRun run(ws, notifier, f.format);
-    for (const char* t : {"todos", f.balances.c_str()})
-        if (!run.requireTable(t, "Debe Ejecutar el proceso Unir Movimientos Primero ")) return Outcome::Stopped;
-    if (!run.parameters({"codsal"})) return Outcome::Stopped;
-    auto minimum = run.minimumAmounts();
-    if (!minimum) return Outcome::Stopped;
-    run.announce();
-
-    // Selection: the movements, then the balances, into ALLTRACON1; both
-    // tables give the same columns.
+                             true, true,
+                             {.sortKeys = {"cpt", "nid"},
+                              .sortsSingleSheet = true,
+                              .amount = "sal",
+                              .absoluteTotal = true,
+                              .finalMessage = "Transaccion Realizada Con Exito Para Formato 1009 "}};
+
+// What the selection of a balance format gathers while ALLTRACON1 is written.
+struct SelectedBalances {
+    size_t records;          // in ALLTRACON1
+    TotalsPerKey totals;     // per concept and third party's account
+    int places;              // the decimals of their sums
+    CompoundKeyIndex index;  // of ALLTRACON1's records, still to be written
+};
+
+// Selection: the movements, then the balances, into ALLTRACON1; both
+// tables give the same columns.
+SelectedBalances selectBalances(const BalanceFormat& f, const FormatRun& run) {
     const auto todos = run.companyTable("todos"), balances = run.companyTable(f.balances);
     auto columns = thirdPartyColumns("cpt" + run.groupCode());
     columns.push_back(WorkingColumn::fixed(FieldDef::numeric("pais", 3), Value::number(kColombia)));
@@ -104,33 +138,46 @@
     }
     totals = folded.take();
     alltracon1.commit();
-    if (!run.requireRows(alltracon1.count())) return Outcome::Stopped;
-    // The key index is sorted and written beside the steps that follow.
-    std::future<void> indexWritten = runBeside(
-        [&] { index.write(resolveFile(ws.companyFolder, "CDXalltracon1.idx"), Durability::Working); });
-
-    Table rows = totals.takeRows(totalsLayout[*totalsLayout.find("sal")].decimals);
-    const auto band = f.negativeBand ? SmallAmountBand::belowZero(f.concepts, minimum->monto1, "sal")
-                                     : SmallAmountBand::aboveZero(f.concepts, minimum->monto1, "sal");
+    const int places = totalsLayout[*totalsLayout.find("sal")].decimals;
+    return {alltracon1.count(), std::move(totals), places, std::move(index)};
+}
+
+// The small amounts of the format's concepts, reported together: one
+// replacement row per row taken out goes to the working table validacion, and
+// the rows as they are left to alltraconnnnna.
+void replaceSmallBalances(const BalanceFormat& f, const FormatRun& run, Decimal minimum, Table& rows) {
+    const auto band = f.negativeBand ? SmallAmountBand::belowZero(f.concepts, minimum, "sal")
+                                     : SmallAmountBand::aboveZero(f.concepts, minimum, "sal");
     const Schema replacements = replacementLayout(
         {FieldDef::text("dir", 200), FieldDef::numeric("dpto", 3), FieldDef::numeric("mun", 2)}, {"sal"});
     run.writeWorkingTable("validacion", replaceWithinBand(rows, band, {"sal"}, replacements));
     run.writeWorkingTable("alltracon" + run.formatText() + "a", rows);
+}
+
+Outcome generateBalances(const BalanceFormat& f, const Workspace& ws, Notifier& notifier) {
+    FormatRun run(ws, notifier, f.format);
+    for (const char* t : {"todos", f.balances.c_str()})
+        if (!run.requireTable(t, "Debe Ejecutar el proceso Unir Movimientos Primero ")) return Outcome::Stopped;
+    if (!run.parameters({"codsal"})) return Outcome::Stopped;
+    auto minimum = run.minimumAmounts();
+    if (!minimum) return Outcome::Stopped;
+    run.announce();
+
+    SelectedBalances selected = selectBalances(f, run);
+    if (!run.requireRows(selected.records)) return Outcome::Stopped;
+    // The key index is sorted and written beside the steps that follow;
+    // `selected` is declared first, so it outlives that work.
+    std::future<void> indexWritten = runBeside(
+        [&] { selected.index.write(resolveFile(ws.companyFolder, "CDXalltracon1.idx"), Durability::Working); });
+
+    Table rows = selected.totals.takeRows(selected.places);
+    replaceSmallBalances(f, run, minimum->monto1, rows);
 
     Table output = project(std::move(rows), {"cpt", "tdoc", "nid", "dv", "apl1", "apl2", "nom1", "nom2", "raz", "dir",
                                              "dpto", "mun", "pais", "sal"});
     if (f.negates) negate(output, "sal");
     indexWritten.get();  // the output only once every working file is in place
-    run.writeOutput(output);
-    // The single worksheet is sorted as the blocks are.
-    const Columns sortKeys = {"cpt", "nid"};
-    if (output.rowCount() <= kRowsPerWorksheet) run.exportWorksheets(orderBy(output, sortKeys), sortKeys);
-    else run.exportWorksheets(output, sortKeys);
-    const Decimal total = sumOf(output, "sal");
-    run.updateHeader(output.rowCount(), total.isNegative() ? -total : total);
-    run.exportHeader();
-    run.finish(f.finalMessage);
-    return Outcome::Done;
+    return closeReport(run, output, f.closing);
 }
 
 }  // namespace
@@ -179,12 +226,10 @@
 
     // Income is booked as credits: reported positive.
     negate(rows, "ing");
-    run.writeOutput(rows);
-    run.exportWorksheets(rows, {"nid"});
-    run.updateHeader(rows.rowCount(), sumOf(rows, "ing"));
-    run.exportHeader();
-    run.finish("Tabla para Formato 1007 realizada con Exito!");
-    return Outcome::Done;
+    return closeReport(run, rows,
+                       {.sortKeys = {"nid"},
+                        .amount = "ing",
+                        .finalMessage = "Tabla para Formato 1007 realizada con Exito!"});
 }
 
 Outcome generateFormat1008(const Workspace& ws, Notifier& notifier) { return generateBalances(k1008, ws, notifier); }
@@ -235,12 +280,10 @@
     for (size_t r = 0; r < output.rowCount(); ++r)
         if (output.at(r, cpt) == cashConcept) output.at(r, sal) = Value::number(output.at(r, sal).asNumber() + cash);
 
-    run.writeOutput(output);
-    run.exportWorksheets(output, {"cpt"});
-    run.updateHeader(output.rowCount(), sumOf(output, "sal"));
-    run.exportHeader();
-    run.finish("Transaccion Realizada Con Exito Para Formato 1011 ");
-    return Outcome::Done;
+    return closeReport(run, output,
+                       {.sortKeys = {"cpt"},
+                        .amount = "sal",
+                        .finalMessage = "Transaccion Realizada Con Exito Para Formato 1011 "});
 }
 
 }  // namespace quenara
